The test that loads a state image into the four real holders uses only masked.png, once per slot. It would therefore not notice a holder that keeps its old image when a second one takes the slot, or a failed load that disturbs what is installed. It should also cover a plain image replacing the masked one, an unreadable image leaving the slots alone, and the masked image coming back. The fallback test should confirm that references to all its image files are returned, not just the two it names. Existing checks stay.

I start from what the holder test proves today. It writes one image file, masked.png, and parses a skin that loads it into a button, a meter, a group box and an image catalog. While the holders live, the reference count of the image and of its mask is 5, which is the loader's own reference plus one for each holder. After the scope ends, the count has to be back at 1. That covers a first load into an empty slot and the destruction of a holder.

Two things that happen to a slot are missing between those points. A slot can receive a second image, and then the holder has to give back the first image and its mask. A load can also fail while a slot is filled, and then the slot has to stay as it was. A holder that leaked the replaced image, or a failed load that installed half a result, would pass the test as it stands, because nothing loads twice.

The second image should be a plain one. With masked.png alone, the holders only ever receive an image that comes with a mask. normal.png has no mask, so it probably goes through the other installing call of each holder, SetNormalImage or, for the group box, SetImage. Loading it over the masked image therefore exercises both the plain path and the replacement with one short skin.

A plain image also gives a clear difference in hit testing. At the point (3, 1) the button is not hit today, because the mask of masked.png covers only the left columns. Once normal.png is in the slot there is no mask, and the catalog and the button both promise a hit anywhere on the image. So (3, 1) changes from a miss to a hit. If the old mask survived the replacement, that check would fail even if the counts happened to look right.

For the failed load I choose broken.png rather than a file that does not exist. The loader hands out a mask reference for broken.png but no image, which is the harder case: the mask must be neither installed nor lost. LoadStateImage has to report failure for all four holders. Afterwards the holders must still have normal.png, and the point (3, 1) must still be hit.

The four calls in the IMAGE handler currently sit in EXPECT_TRUE, so the same handler cannot serve a load that is meant to fail. I could register a second handler, but that would repeat the loader lambda and the four calls just to reverse the expectation. A local bool, loads, that the handler compares with each result is smaller. It stays true for masked.png and normal.png, and it is false only for the broken.png parse, so the existing expectation is as strict as before.

The counts need a better tool as well. References takes a name and MaskReferences always looks at masked.png, so each stage would need several separate checks, and a file that nobody thought to name would go unchecked. I want one call on CImageFiles that lists every file with references outside the map. I call it HeldReferences and let it return a TLog, since the tests here already compare logs.

Each line names the file, the number of image references and, where the file has a mask, the number of mask references. The map's own reference is subtracted. While the four holders keep masked.png, the raw count of 5 becomes "masked.png: image 4 mask 4", which reads directly as one reference per holder. Files with nothing outstanding are left out, so an empty log means that everything came back. The map is ordered by name, so the lines have a stable order.

The same list closes a small gap in the fallback test. Its comment says that every reference handed out was released, but the checks below it count only normal.png, masked.png and the mask. The expected log just above also contains a 6x6 image, which is pushed.png, and its count is not checked. An empty list there backs the comment for all the files. I keep the three named checks, because they give a direct message when one of them fails.

Here is the replacement with values. After the first parse, References("masked.png") and MaskReferences both give 5, and the button's fitted size is 5 by 5. After normal.png is parsed, the list must be exactly "normal.png: image 4". That single comparison says that four new references are held and that no reference to masked.png or its mask remains. The catalog then reports 4 by 4 for slot 1, and the button, fitted again, is 4 by 4 too.

After the broken.png parse the list must be the same "normal.png: image 4". If the mask had been kept by any holder, a line for masked.png with "image 0 mask 1" or more would appear, which is why the list reports a file when either count is not zero. I call FitSizeToImages again before checking the button's size, so a slot that had been emptied would show up as a size of 0 by 0 instead of an old fitted value.

One trap is the end of the scope. Today the holders are destroyed while they hold the masked image, so the final counts prove that destruction releases both the image and the mask. If the new steps ended with normal.png or broken.png, those final checks would pass without testing anything about masks. So I load masked.png once more as the last step. This also covers a masked image replacing a plain one, where (3, 1) has to become a miss again.

I considered a separate test for the replacement, but it would have to build the widget, both states, the viewer and the four holders again for a handful of new lines. Staying in the same test also means that the slots really are filled by an earlier load, which is the point. The fixture's parser keeps its registered handlers between parses, so each step needs only one more call of ParseText with a different image name.

For points outside the plain image I use (5, 1) instead of the column directly at the edge. The test is about the mask and the replacement, not about how a border is counted. What still rests on inference is the inside of the group box and the meter: I expect each to keep one image per slot, as the count of 5 already suggests. The file's opening comment should mention the overall count and the replacement cases, since it describes what the reference counts are for.

@@ -4,8 +4,9 @@
  * light or native parent, and the open list that queues and runs those commands. It also covers
  * LoadStateImage, which fills the state images of an image holder from an element's attributes.
  * The fakes log into a TLog, so each test compares the exact order of events. CImageFiles serves
- * the skin's images and exposes reference counts, so a test can check that every reference it
- * hands out ends up released or kept.
+ * the skin's images and exposes reference counts, by name or for all files at once, so a test can
+ * check that every reference it hands out ends up released or kept, also when one image replaces
+ * another or when an image cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -263,6 +264,27 @@
 	// Every reference the loader handed out was released or kept by an image set once each.
 	int References(const char* name) { return m_Files[name].image->GetReferenceCount(); }
 	int MaskReferences() { return m_Files["masked.png"].mask->GetReferenceCount(); }
+	// What is held outside m_Files now, one line per file in the order of the names:
+	// "masked.png: image 4 mask 4", or "normal.png: image 4" for a file without a mask. Files with
+	// nothing outstanding are left out, so an empty log means that every reference came back.
+	TLog HeldReferences()
+	{
+		TLog held;
+		for (auto& file : m_Files)
+		{
+			PellixTest::STestImage& entry = file.second;
+			// One reference of each is the map's own.
+			const int images = entry.image->GetReferenceCount() - 1;
+			const int masks = entry.mask != nullptr ? entry.mask->GetReferenceCount() - 1 : 0;
+			if (images == 0 && masks == 0)
+				continue;
+			std::string line = file.first + ": image " + std::to_string(images);
+			if (entry.mask != nullptr)
+				line += " mask " + std::to_string(masks);
+			held.push_back(line);
+		}
+		return held;
+	}
 
 private:
 	std::map<std::string, PellixTest::STestImage> m_Files;
@@ -334,6 +356,9 @@
 	                            "4: 4x4 plain", "--", "1: 4x4 plain", "0: 5x5 alpha 255 hit", "3: 4x4 plain",
 	                            "2: 4x4 plain", "4: 6x6 plain", "--", "--"}));
 	// The logged set keeps no reference: every one handed out was released, once.
+	// The empty list speaks for all the files, also for pushed.png, which has no count of its own
+	// below.
+	EXPECT_EQ(files.HeldReferences(), TLog{});
 	EXPECT_EQ(files.References("normal.png"), 1);
 	EXPECT_EQ(files.References("masked.png"), 1);
 	EXPECT_EQ(files.MaskReferences(), 1);
@@ -341,7 +366,11 @@
 
 TEST_F(ElementGlue, ThePaintersKeepTheirOwnReferencesToTheStateImages)
 {
-	Write("masked.png", "");
+	for (const char* file : {"masked.png", "normal.png", "broken.png"})
+		Write(file, "");
+	// Whether the image of the skin parsed next can be loaded: what the IMAGE handler expects of
+	// LoadStateImage for each holder.
+	bool loads = true;
 	CImageFiles files;
 	GUI::LightWidgets::CGraphicsLightWidget widget(new PellixTest::CTestPainter(Core::C2DPoint(10, 10), true),
 	                                               true);
@@ -364,10 +393,11 @@
 			                                 Graphics::ISharedImage*& image, Graphics::ISharedBitmap*& hit)
 			                 { return files.Load(m_Parser, a, parts, image, hit); };
 			                 const CSkinParser::TNameParts parts = Parts("image", nullptr);
-			                 EXPECT_TRUE(SkinEngine::LoadStateImage(button, load, attributes, parts, 4));
-			                 EXPECT_TRUE(SkinEngine::LoadStateImage(meter, load, attributes, parts, 1));
-			                 EXPECT_TRUE(SkinEngine::LoadStateImage(box, load, attributes, parts, 8));
-			                 EXPECT_TRUE(SkinEngine::LoadStateImage(catalog, load, attributes, parts, 1));
+			                 EXPECT_EQ(SkinEngine::LoadStateImage(button, load, attributes, parts, 4), loads);
+			                 EXPECT_EQ(SkinEngine::LoadStateImage(meter, load, attributes, parts, 1), loads);
+			                 EXPECT_EQ(SkinEngine::LoadStateImage(box, load, attributes, parts, 8), loads);
+			                 EXPECT_EQ(SkinEngine::LoadStateImage(catalog, load, attributes, parts, 1),
+			                           loads);
 			                 return true;
 		                 }));
 		ASSERT_TRUE(ParseText("<SKIN><IMAGE image=\"masked.png\"/></SKIN>"));
@@ -375,6 +405,7 @@
 		// the image and its mask.
 		EXPECT_EQ(files.References("masked.png"), 5);
 		EXPECT_EQ(files.MaskReferences(), 5);
+		EXPECT_EQ(files.HeldReferences(), (TLog{"masked.png: image 4 mask 4"}));
 		EXPECT_EQ(catalog.GetImageSize(1), Core::C2DPoint(5, 5));
 		// Hit where the mask is white only.
 		EXPECT_TRUE(catalog.HitTest(1, Core::C2DPoint(1, 1), Core::C2DPoint(0, 0), 0.2f));
@@ -386,9 +417,43 @@
 		EXPECT_EQ(button.GetSize(), Core::C2DPoint(5, 5));
 		EXPECT_TRUE(button.HitTest(Core::C2DPoint(1, 1)));
 		EXPECT_FALSE(button.HitTest(Core::C2DPoint(3, 1)));
+
+		// A plain image loaded into the same slots replaces the masked one: each holder gives back
+		// the old image with its mask and keeps the new image.
+		ASSERT_TRUE(ParseText("<SKIN><IMAGE image=\"normal.png\"/></SKIN>"));
+		EXPECT_EQ(files.HeldReferences(), (TLog{"normal.png: image 4"}));
+		EXPECT_EQ(catalog.GetImageSize(1), Core::C2DPoint(4, 4));
+		// The old mask is gone too: the point it left out is hit now, a point beyond the image is
+		// not.
+		EXPECT_TRUE(catalog.HitTest(1, Core::C2DPoint(3, 1), Core::C2DPoint(0, 0), 0.2f));
+		EXPECT_FALSE(catalog.HitTest(1, Core::C2DPoint(5, 1), Core::C2DPoint(0, 0), 0.2f));
+		button.FitSizeToImages();
+		EXPECT_EQ(button.GetSize(), Core::C2DPoint(4, 4));
+		EXPECT_TRUE(button.HitTest(Core::C2DPoint(3, 1)));
+		EXPECT_FALSE(button.HitTest(Core::C2DPoint(5, 1)));
+
+		// A failed load leaves the slots as they are, and the mask that came without an image is
+		// neither installed nor lost.
+		loads = false;
+		ASSERT_TRUE(ParseText("<SKIN><IMAGE image=\"broken.png\"/></SKIN>"));
+		EXPECT_EQ(files.HeldReferences(), (TLog{"normal.png: image 4"}));
+		EXPECT_EQ(catalog.GetImageSize(1), Core::C2DPoint(4, 4));
+		EXPECT_TRUE(catalog.HitTest(1, Core::C2DPoint(3, 1), Core::C2DPoint(0, 0), 0.2f));
+		button.FitSizeToImages();
+		EXPECT_EQ(button.GetSize(), Core::C2DPoint(4, 4));
+		EXPECT_TRUE(button.HitTest(Core::C2DPoint(3, 1)));
+
+		// The masked image comes back last, so that the holders are destroyed while each of them
+		// holds a mask as well as an image.
+		loads = true;
+		ASSERT_TRUE(ParseText("<SKIN><IMAGE image=\"masked.png\"/></SKIN>"));
+		EXPECT_EQ(files.HeldReferences(), (TLog{"masked.png: image 4 mask 4"}));
+		EXPECT_FALSE(catalog.HitTest(1, Core::C2DPoint(3, 1), Core::C2DPoint(0, 0), 0.2f));
+		EXPECT_FALSE(button.HitTest(Core::C2DPoint(3, 1)));
 	}
 	// Leaving the scope destroyed the four holders, and each gave back its reference, leaving
 	// CImageFiles' single one.
+	EXPECT_EQ(files.HeldReferences(), TLog{});
 	EXPECT_EQ(files.References("masked.png"), 1);
 	EXPECT_EQ(files.MaskReferences(), 1);
 }
